When JSON text is malformed or holds a number too large to represent, the resulting ValueError carries only the library's message. For an overflowing number, that message gives no position at all. If the fault lies in a nested array or object, the message should also say which one, by keys and indices from the top, shortened when long. Faults not inside a nested container should keep today's message.

`parse_error` receives the library's exception and throws `ValueError(e.what())`, so the message is exactly what the library wrote. For a syntax error that is a line and a column, which help little when a large manifest sits on one line. For a number that overflows a double, the library gives only the offending token. The publisher, for instance, parses manifests read from disk, and whoever has to repair one wants to know which entry is bad.

With the input `{"files":[{"size":1},{"size":1e999}]}`, the present message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which fits any entry. With the new lines the same text is followed by ` (inside $["files"][1])`. For `[1, tru]` only the top-level array is open, so `enclosing_path` returns an empty string and the message stays as it is. A bare `$` would tell the reader nothing there.

The builder already holds what is needed: `frames_` lists the open containers from the outside in, and each frame points at its container. I therefore build the path only when an error is raised, and a successful parse does no extra work. The byte position that `parse_error` ignores would be a simpler addition, but it still leaves someone counting characters through one long line. I name the innermost open container and not a member within it, because a syntax error can also fall between two members, where no current key exists.

Finding each step needs some care. In an array, the open child is the last item, so its index is `size() - 1`. In an object, the key stored on the frame has probably been moved into the object by the time the child is open, so I don't rely on it. Taking the last member is also wrong when a key repeats: in `{"a":1,"b":2,"a":[1e999]}` the array replaces the value of the first `a`, while `b` is last. Comparing each member's address with the child's container gives `$["a"]`. That scan is linear, which is acceptable because it runs only on failure.

Keys come from the document, so they go through `append_string`, which quotes them and escapes control characters and everything beyond ASCII. A line break in a key therefore cannot split a log line, and cutting the path cannot split a character. The cut is at 200 characters followed by `...`, because deep nesting or a huge key could otherwise swell the message. The type thrown stays `ValueError`, and the library's text stays at the front, but any code that compares the full message for a nested fault would notice the suffix, so that still has to be checked. Tests should pin down the overflow example, the repeated key, an unchanged top-level message, a key holding a line break, and a path long enough to be cut.

@@ -226,7 +226,7 @@
   // Thrown as ValueError directly, so it passes through parse_generally's catch of library
   // exceptions unchanged.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw ValueError(e.what());
+    throw ValueError(e.what() + enclosing_path());
   }
 
  private:
@@ -289,6 +289,36 @@
       ++i;
     }
     return i;
+  }
+
+  // Names the innermost open container by the steps that lead to it from the top-level value, as
+  // in ` (inside $["files"][3])`. Empty when no container is nested, since "$" alone says nothing.
+  std::string enclosing_path() const {
+    constexpr std::size_t kMaxPathText = 200;
+    if (frames_.size() < 2) return "";
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < frames_.size() && path.size() <= kMaxPathText; ++i) {
+      const Json& outer = *frames_[i].container;
+      const Json* inner = frames_[i + 1].container;
+      path += '[';
+      if (outer.is_array()) {
+        // The open child is always the last item.
+        path += std::to_string(outer.size() - 1);
+      } else {
+        // The frame's key may have been moved from, and a repeated key need not be the last
+        // member, so the member is found by its address.
+        for (const auto& member : outer.get_ref<const Json::object_t&>()) {
+          if (&member.second == inner) append_string(path, member.first);
+        }
+      }
+      path += ']';
+    }
+    // append_string writes only ASCII, so the cut cannot split a character.
+    if (path.size() > kMaxPathText) {
+      path.resize(kMaxPathText);
+      path += "...";
+    }
+    return " (inside " + path + ")";
   }
 
   bool add(Json&& value) {
